The velmplot program tests cover a failed run that has no earlier image to lose, but not a failed `--force` run whose output file already exists. Such a run could destroy the user's old picture and still pass. Please cover unreadable activation data, an unknown `--show` unit and a missing input file: each must report its error and leave the directory exactly as it was.

The check `EXPECT_EQ(listing, "bad.acts\n")` pins down that a failed run leaves no new file in a directory that holds only its input. The test after it, `RefusesToWriteOverItsInputEvenWithForce`, deals with `--force` when the output is the input file itself. Between them lies the case where a user can actually lose something: `--force` permits the replacement of an old image, and then the run fails. If velmplot opened the output for writing before it had finished with the input, the old image would be gone and there would be no new one. Neither of these two tests has an old image in place whose loss it would notice.

I want three failures, because they probably arise at different stages. A missing input fails when the file is opened, the word `nope` in place of an activation fails on the second line of the data, and `--show dog` can only fail once the units of the file are known. A program that is careful at one stage could still be careless at another. I expect the program to pass all three, since it probably writes the image only after these checks, so this is a guard against a later regression and not a repair.

For the comparison I use `directoryFiles`, which returns every file of a directory with its content. A snapshot taken before the runs and compared after each one covers the old image, both inputs and any leftover temporary file in a single check. Another `/bin/ls` listing would show only names, so an `old.svg` cut down to nothing would look the same as an intact one. Holding the snapshot in an `auto` variable also means that the test need not spell out the map type. The only other thing needed is a using declaration beside the one for `readFile`.

Take the bad data with `old.svg` holding `precious`. If the program emptied an already existing output first, the present checks here would still pass, because the directory they list has no old image in it. With the new test the snapshot has `precious` under `old.svg` while the later reading has an empty string, so the comparison fails. With the program behaving properly, the status is 1, the error ends in `:2: not an activation: nope`, and the two maps are equal. For `--show dog` the error is `velmplot: --show dog: no such unit in the panels drawn`, and the maps are again equal.

One trap is that the test could pass because `--force` with `-o` never touches `old.svg` at all. I therefore finish with a run on good data and the same output path, which must exit with 0 and leave something other than `precious` in the file. Each failing case also checks the full error text, so a run that stops for an unrelated reason, such as a misread option, cannot count as a success. I put the error message into the failure output of the directory comparison, so that it is clear which of the three cases lost the image.

@@ -18,6 +18,7 @@
 namespace velmplot {
 namespace {
 
+using velm::testing::directoryFiles;
 using velm::testing::readFile;
 using velm::testing::ProgramOutcome;
 using velm::testing::runProgram;
@@ -194,6 +195,36 @@
   // would show up too.
   std::string listing = runProgram("/bin/ls", {"-A", directory.path()}).out;
   EXPECT_EQ(listing, "bad.acts\n");
+}
+
+TEST(VelmplotProgram, AFailedRunWithForceKeepsTheOldImage) {
+  TempDirectory directory;
+  std::string bad = directory.write("bad.acts", "Cycle1 Orth 0.5 cat\nCycle1 Orth nope dog\n");
+  std::string good = directory.write("cat.acts", readFile(kFixture));
+  std::string missing = directory.file("missing.acts");
+  std::string svg = directory.write("old.svg", "precious");
+  // Names and contents together: a lost or emptied image shows up as well as a leftover file.
+  const auto before = directoryFiles(directory.path());
+  // --force permits the replacement, but a run that has no new image to offer must not use it.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {{"--force", "-o", svg, missing}, "Cannot open " + missing + ": No such file or directory"},
+      {{"--force", "-o", svg, bad}, bad + ":2: not an activation: nope"},
+      {{"--force", "-o", svg, "--show", "dog", good},
+       "--show dog: no such unit in the panels drawn"},
+  };
+  for (const Case& c : cases) {
+    ProgramOutcome outcome = plot(c.arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "velmplot: " + c.message + "\n");
+    EXPECT_EQ(directoryFiles(directory.path()), before) << c.message;
+  }
+  // The same output path is replaced once the run succeeds, so the runs above did aim at it.
+  ProgramOutcome replaced = plot({"--force", "-o", svg, good});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(readFile(svg), "precious");
 }
 
 TEST(VelmplotProgram, RefusesToWriteOverItsInputEvenWithForce) {
